When MP3 encoding fails, the user can get the wrong reason or none. If the LAME library cannot be loaded, the encoder reports that it was not initialised, although a separate error kind exists for a library that is not found. If the language file has no text for one of the encoder's own errors, the message comes out blank.

Report an unloadable library as gkNotFound, and name the library. Give the encoder's own errors an English text when the language file has none, with LAME's negative codes explained in words. Texts that the language file does provide must keep working.

The constructor currently handles two different failures in a single expression. It initialises FLame with `Lame() ? Lame()->lame_init() : nullptr`, and a null result throws gkNotInit. A null from Lame() means the shared library could not be used at all, while a null from lame_init means the library is there but could not set up its state. The user can fix the first by installing a package, but not the second, so one error for both sends the user in the wrong direction.

The distinction already exists in the error class. KindKey maps gkNotFound to the key "NotFound", and the enum in the header describes that kind as the case where the encoder library cannot be loaded. The constructor simply does not use it. I therefore need no new kind, only a constructor that checks Lame() first and calls lame_init afterwards.

The second weakness is the text itself. EGogoException passes the result of LangFormat straight to EVoxtrailError, and EncodeError does the same for EWriteError. The language table's header says that a missing text is empty, and the table is empty until a file is loaded. An incomplete translation, or a failure before any language is loaded, therefore most likely produces an exception whose Message() is blank. For named keys I infer this from the declarations, so it is worth confirming in the implementation of LangFormat.

I want the fallback in one place, next to the keys. KindKey becomes KindText and returns a small TErrorText pair: the key and a built-in English text. A helper, ErrorText, asks LangFormat first and formats the built-in text only when the answer is empty. Keeping key and text together means that whoever adds a kind sees both in the same case. A second switch just for the English texts would be easy to forget.

The built-in texts go through WideFormat, because LangFormat looks up a key and cannot take a literal text. WideFormat uses the same syntax as the language files and is declared not to throw, which matters while an exception is being built. LangFormat also turns "/n" into a line break, but the built-in texts contain no "/n", so nothing is lost there.

EncodeError deserves a little more than a fallback sentence, because a bare number such as -2 means nothing to most people. lame.h documents four negative results: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were not initialised, and -4 for a psychoacoustic problem. LameCodeText turns these into short phrases and answers "unknown error" for any other code. The number stays in the message as well, since it is the precise fact to quote.

The phrase is passed as a third argument, after Code and FFileName. Existing language texts keep their first two arguments in the same order, so a text written for them formats as it does today. A translator who wants the explanation can refer to it as `%2:s`, though the phrase itself is in English. I considered putting the phrase into the built-in sentence alone, but then the language file could not use it.

For the missing library, the useful detail is its name. At present "libmp3lame.so.0" is a literal inside the VYX_SHARED_LIBRARY line. If I repeated it in the error, the two copies could drift apart, so I give it a constant, LameSoName, and use that both for loading and as the argument of gkNotFound. The macro's loader sits in a lambda without captures, and a constexpr array at namespace scope can be used there without trouble.

Take a machine without libmp3lame.so.0 and a language file that has no GogoDll section. Today the constructor throws gkNotInit, and its message is probably empty. Afterwards it throws gkNotFound with "The MP3 encoder library libmp3lame.so.0 cannot be loaded." If the language file does have a "NotFound" text, that text is shown instead of the "NotInit" one.

Now take a code of -2 while FFileName is "/tmp/a.mp3", again without a language text. Today LangFormat gets -2 and the name, and the message is probably blank. Afterwards it reads `LAME could not encode "/tmp/a.mp3": out of memory (code -2).` With a language text such as "Error %d in %s", both versions give "Error -2 in /tmp/a.mp3", because the extra argument is not used.

A few edges remain. Lame() also gives null when the library opens but lacks one of the listed functions, so gkNotFound covers an unsuitable library too; the wording "cannot be loaded" is accurate enough for that, and the header describes the kind in the same terms. If the constructor throws, the destructor does not run, so it never reaches lame_close through a null table. The one change that a handler can notice is the kind: code that compares Kind() with gkNotInit to detect a missing library would need gkNotFound as well. I know of no such comparison, but the places that catch EGogoException should be checked.

Tests should pin down the messages with an empty language table: an EGogoException of each kind has a non-empty Message(), and the gkInvalidConfig one contains the MP3 name it was given. With a table that defines "InvalidConfig", the message must be exactly the formatted language text, which proves that the built-in text does not take precedence. The gkNotFound path needs an environment without the library, so it is probably better checked by constructing the exception directly with the library name.

@@ -3,7 +3,8 @@
  * handle, and Configure checks the input format, sets a constant bit rate and creates the file.
  * Encode then takes PCM in pieces of any size, and Close flushes LAME and keeps the file. Abort,
  * which the destructor also calls, deletes a file that was never closed. Failures become
- * EGogoException or EWriteError, with their text taken from the GogoDll language section.
+ * EGogoException or EWriteError. The text of the encoder's own errors is taken from the GogoDll
+ * language section, or is a built-in English one when the language file has none.
  */
 #include "speech/GogoDll.h"
 
@@ -25,27 +26,60 @@
         X(lame_init_params) X(lame_set_VBR) X(lame_set_bWriteVbrTag) X(lame_set_brate)                       \
             X(lame_set_in_samplerate) X(lame_set_mode) X(lame_set_num_channels)                              \
                 X(lame_set_write_id3tag_automatic)
-// Lame() gives null when the library can't be loaded, and the constructor turns that into
-// gkNotInit.
-VYX_SHARED_LIBRARY(TLameLib, Lame, "libmp3lame.so.0", VYX_LAME_NAMES)
+// Also named in the message of gkNotFound.
+constexpr char LameSoName[] = "libmp3lame.so.0";
+// Lame() gives null when the library can't be loaded or lacks one of the names, and the
+// constructor turns that into gkNotFound.
+VYX_SHARED_LIBRARY(TLameLib, Lame, LameSoName, VYX_LAME_NAMES)
 
 const QString Section = QStringLiteral("GogoDll");
 
-// Turns an exception kind into its key in the GogoDll section. A kind not listed gives an empty
-// key.
-QString KindKey(EGogoException::TKind Kind)
+// An error text: its key in the GogoDll section, and the English text used when the language file
+// has none. Both take the same arguments.
+struct TErrorText {
+    QString Key;
+    QString BuiltIn;
+};
+
+// The text of an exception kind. A kind not listed gives an empty key and a general text.
+TErrorText KindText(EGogoException::TKind Kind)
 {
     switch (Kind) {
     case EGogoException::gkNotFound:
-        return QStringLiteral("NotFound");
+        return {QStringLiteral("NotFound"), QStringLiteral("The MP3 encoder library %s cannot be loaded.")};
     case EGogoException::gkNotInit:
-        return QStringLiteral("NotInit");
+        return {QStringLiteral("NotInit"), QStringLiteral("The MP3 encoder cannot be initialized.")};
     case EGogoException::gkInvalidConfig:
-        return QStringLiteral("InvalidConfig");
+        return {QStringLiteral("InvalidConfig"),
+                QStringLiteral("The MP3 settings or the input format for \"%s\" were refused.")};
     case EGogoException::gkNoCurrentFile:
-        return QStringLiteral("NoCurrentFile");
-    }
-    return QString();
+        return {QStringLiteral("NoCurrentFile"),
+                QStringLiteral("The MP3 encoder has no current file (thread %d).")};
+    }
+    return {QString(), QStringLiteral("The MP3 encoder failed.")};
+}
+
+// The language file's text comes first, so a translation always wins over the built-in one.
+QString ErrorText(const TErrorText &Text, const TFormatArgs &Args)
+{
+    const QString Translated = LangFormat(Section, Text.Key, Args);
+    return Translated.isEmpty() ? WideFormat(Text.BuiltIn, Args) : Translated;
+}
+
+// The negative results of LAME's encode and flush calls in words, as lame.h documents them.
+QString LameCodeText(int Code)
+{
+    switch (Code) {
+    case -1:
+        return QStringLiteral("the output buffer is too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the encoder parameters are not initialized");
+    case -4:
+        return QStringLiteral("the psychoacoustic model failed");
+    }
+    return QStringLiteral("unknown error");
 }
 
 // Input rates outside this range fail IsEncodablePcmFormat, so Configure refuses them.
@@ -59,7 +93,7 @@
 } // namespace
 
 EGogoException::EGogoException(TKind Kind, const TFormatArgs &Args)
-    : EVoxtrailError(LangFormat(Section, KindKey(Kind), Args)), FKind(Kind)
+    : EVoxtrailError(ErrorText(KindText(Kind), Args)), FKind(Kind)
 {
 }
 
@@ -76,14 +110,22 @@
     return Format.BlockAlign == Format.Channels * 2 && Format.AvgBytesPerSec == Format.SamplesPerSec * Format.BlockAlign;
 }
 
-// The message holds LAME's negative return code and the MP3 file name.
+// The arguments are LAME's negative return code, the MP3 file name and the code in words. The
+// words come last, so language texts written for the first two still fit.
 EWriteError TGogoEncoder::EncodeError(int Code) const
 {
-    return EWriteError(LangFormat(Section, QStringLiteral("EncodeError"), {Code, FFileName}));
-}
-
-TGogoEncoder::TGogoEncoder() : FLame(Lame() ? Lame()->lame_init() : nullptr)
-{
+    const TErrorText Text = {QStringLiteral("EncodeError"),
+                             QStringLiteral("LAME could not encode \"%1:s\": %2:s (code %0:d).")};
+    return EWriteError(ErrorText(Text, {Code, FFileName, LameCodeText(Code)}));
+}
+
+// A library that can't be loaded and a LAME that can't set up its state are told apart, because
+// the user can mend the first by installing the library.
+TGogoEncoder::TGogoEncoder()
+{
+    if (!Lame())
+        throw EGogoException(EGogoException::gkNotFound, {LameSoName});
+    FLame = Lame()->lame_init();
     if (!FLame)
         throw EGogoException(EGogoException::gkNotInit);
 }
